On a screen that scales by more than 1, an image list shows plain stand-in frames when the "@2x" partner of its strip has the wrong size, even if the ordinary strip fits. The ordinary strip should be used in that case, so one badly exported picture does not cost a button its look. A partner one pixel short of exactly double size should count as wrong too, because its frames cannot be cut whole.

The `ImageList` constructor asks `LoadSkinPixmap` for the strip and makes a single size check on whatever comes back. Where the screen scales by more than 1, that function prefers the "@2x" partner and gives it a device pixel ratio of 2. If the partner has the wrong size, `usable` becomes false and the ordinary strip is never considered. The class promises plain frames for a picture that is missing or has the wrong size, but here a good picture exists and is simply not tried.

The check itself is also slightly too lenient. It compares `deviceIndependentSize().toSize()`, which rounds. For three 20x10 frames, a 119x20 partner at ratio 2 has a logical size of 59.5x10, which rounds to 60x10 and passes. The frame width in device pixels is then 40, so the third frame starts at x = 80 and needs 40 columns where only 39 exist. I want to compare in the strip's own pixels instead: the expected size is 60x10 multiplied by the ratio, so 120x20 passes at ratio 2 and 119x20 does not.

I put the decision into a small `LoadStrip` helper, with the size test in `HoldsFrames` so that both candidates are judged by the same rule. Making `LoadSkinPixmap` choose would be the obvious alternative, but it receives only a resource name and has no expected size to check against. It would have to decode the ordinary picture every time just to compare the two. In `LoadStrip` the second read happens only after a strip with a ratio above 1 has failed the test, so a correct partner costs nothing extra.

Take a 100x20 partner beside a correct 60x10 strip, again with three 20x10 frames. Today the partner's logical size is 50x10, so `usable` is false and the good strip is ignored. With the new helper the partner fails, `ReadPicture` loads the 60x10 strip, and the frames are cut from it at ratio 1, which is less crisp but is the right artwork. If the ordinary strip is missing or does not fit either, `LoadStrip` returns a null pixmap and `usable` is false, as it is now for a strip of the wrong size. A strip loaded at ratio 1 that fails is not read again, because it already was the ordinary one. One result does become stricter: a 119x20 partner with no fitting ordinary strip passes today and will be refused.

The satellite frames and the options window build their lists through this constructor, so they gain the fallback without changing their calls. A test should run at a scale above 1 and pin three cases: an exact partner gives frames of ratio 2, a wrong or one-pixel-short partner gives frames from the ordinary strip at ratio 1, and two unsuitable strips still give the requested `Count()`. The shipped partners are probably exactly double size, but that is worth checking, since the rounding no longer hides a missing pixel.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// Whether `strip` holds exactly `count` frames of `frameSize` side by side. Compared in the strip's
+// own pixels, so three 20x10 frames accept a 60x10 picture or a 120x20 "@2x" one, but not a 119x20
+// "@2x" one, whose last frame would be cut past the edge.
+bool HoldsFrames(const QPixmap& strip, QSize frameSize, int count) {
+  const QSize logical(frameSize.width() * count, frameSize.height());
+  return !strip.isNull() && strip.size() == logical * strip.devicePixelRatio();
+}
+
+// The strip to cut the frames from: the one meant for this screen, or the plain one when the "@2x"
+// partner has the wrong size. Null when no picture fits.
+QPixmap LoadStrip(const QString& resource, QSize frameSize, int count) {
+  const QPixmap strip = LoadSkinPixmap(resource);
+  if (HoldsFrames(strip, frameSize, count))
+    return strip;
+  // At a ratio of 1 the plain picture is the one that has just been refused.
+  if (strip.devicePixelRatio() > 1.0) {
+    const QPixmap plain = ReadPicture(resource);
+    if (HoldsFrames(plain, frameSize, count))
+      return plain;
+  }
+  return QPixmap();
+}
+
 // A neutral stand-in frame: dark green with a lighter rim, brighter for hover and pressed.
 QPixmap StandIn(QSize size, int shade) {
   QPixmap pm(size);
@@ -52,12 +75,9 @@
 } // namespace
 
 ImageList::ImageList(const QString& resource, QSize frameSize, int count) {
-  const QPixmap strip = LoadSkinPixmap(resource);
+  const QPixmap strip = LoadStrip(resource, frameSize, count);
   const qreal ratio = strip.devicePixelRatio();
-  // Compared in logical pixels, so three 20x10 frames accept a 60x10 picture or a 120x20 "@2x"
-  // one.
-  const bool usable = !strip.isNull() && strip.deviceIndependentSize().toSize() ==
-                                             QSize(frameSize.width() * count, frameSize.height());
+  const bool usable = !strip.isNull();
   // Frames are cut in the picture's own pixels, which a picture drawn at twice the size has twice
   // as many of; each frame keeps the picture's ratio, so it shows at the logical frame size.
   const int w = qRound(frameSize.width() * ratio), h = qRound(frameSize.height() * ratio);
